On a platform whose native paths are wide, such as Windows, choosing a merge format can fail because of the characters in a path. A target called настройки.json, or a config.json inside a directory with such a name, can raise a conversion error when the system's narrow encoding lacks those letters, although `merge_format` promises never to fail. The unsupported-format message has the same weakness, and may also show the path in an encoding other than UTF-8. The format should depend on the extension alone, and the message should always be built, with the path as UTF-8. Results on other platforms must stay the same.

The weak point is the conversion from `std::filesystem::path` to a narrow string. `file_name` walks the parts of `path.relative_path()` and stores `part.string()` for each part that is neither empty nor ".". `merge_format` then searches that `std::string` for the last dot, and `unsupported_format_error` appends `path.string()` to its message. Where the native path type is already `char`, these calls copy bytes and nothing can go wrong. Where it is `wchar_t`, `string()` has to convert to a narrow encoding, which is commonly the active code page and not UTF-8.

That conversion can fail. If the code page has no form for a character, `string()` may throw a `std::system_error`, and that exception leaves `merge_format`, whose declaration says that it never fails. Callers rely on that promise: the undeploy command uses the result as a plain yes or no, and the renderer calls it on the request's target without expecting an encoding error. A name that is perfectly legal on disk would stop the operation with an error about characters, not about merging.

The loop makes this worse than it first looks, because it converts every part and not only the last one. For данные/config.json the last name is pure ASCII, yet the loop has already called `string()` on the directory part by the time it reaches config.json. So the directory in which a file lives can decide whether its format is recognised, although only the file name's extension has any bearing on the answer.

Take настройки.json on a system with a Western single-byte code page. Today `part.string()` is asked for Cyrillic letters that the code page lacks, so it may throw before any extension is looked at. If `file_name` keeps the part as a path, no conversion happens there. The last dot is then found at index 9 of the native text, the four units after it are the ASCII letters of json, and the result is `MergeFormat::Json`.

The message has a quieter fault as well. For é.txt on the same system, `path.string()` succeeds, but it yields the single byte 0xE9 for the first letter. The text helpers treat texts as UTF-8, and in UTF-8 that letter is the two bytes 0xC3 0xA9. The error is thus thrown with the right type but with a message that is not well-formed UTF-8, which would probably be displayed as a damaged name. With `u8string()` the message holds the proper two bytes.

The obvious small remedy is to replace `string()` with `u8string()` everywhere, but I do not want that for the format lookup. A wide name can contain an unpaired surrogate, which has no UTF-8 form, and `u8string()` may throw for it. That would make the failure rarer without making the promise true. The lookup needs no conversion at all: the extensions it recognises are ASCII, so I can compare in the native encoding and narrow only an extension that is ASCII throughout. Anything else cannot name a format, and the answer is simply nothing.

This also absorbs the present `text::is_valid_utf8` check. That check turns away an extension with malformed bytes, but such an extension contains at least one byte of 0x80 or above, so the ASCII test rejects it too. A well-formed extension with non-ASCII letters passes the present check and then matches none of the five spellings, so it gives nothing under both versions. For narrow native paths every result therefore stays as it is, including JSON in capitals, which still goes through `text::ascii_lower`.

The ASCII test itself needs some care, because `path::value_type` is `char` on some platforms and `wchar_t` on others, and `char` may be signed. A direct comparison with 0x80 would accept every negative `char`, and an added check for zero or more would draw warnings where the type is unsigned. Converting the unit to `char32_t` first solves both: a negative value becomes a very large one and fails the comparison, while ASCII values are unchanged.

For the message I do want a conversion, since a person has to read the path. `u8string()` is right for every path that has a UTF-8 form, and on narrow platforms it copies the bytes, so the message there is the same as today. For the remaining wide names I catch `std::system_error` and write each non-ASCII unit as a question mark. That loses detail, but the caller still receives the unsupported-format error it is meant to get. I catch only that type, so running out of memory is not disguised as a bad name.

The rules about which part counts as the file name have nothing to do with encoding and should not move. Empty parts and "." are still skipped, and a final ".." still gives nothing. Holding a `std::filesystem::path` in `last` supports the same comparison with "..", since a path compares with a literal just as the loop already does for ".". The leading-dot rule also carries over, because index 0 means the same thing in a native string.

Tests should pin down the Windows behaviour with paths built from wide literals: a Cyrillic file name ending in .json, an ASCII file name under a Cyrillic directory, and a name with an unpaired surrogate before .json, all giving `MergeFormat::Json`. A further case should compare the message for é.txt with its UTF-8 bytes, and one with an unpaired surrogate should expect a question mark in its place. On narrow platforms, a non-UTF-8 extension should still give nothing, and the message should still carry the path's bytes unchanged.

@@ -2,9 +2,12 @@
  * Picks a merge format from the extension of a path's file name and hands the merge to the
  * matching routine. JSON and YAML go through the shared tree merge with their format tables, while
  * JSONC and TOML use their own editors. Also maps formats to and from their lower-case names and
- * builds the two error values.
+ * builds the two error values. Extensions are read in the path's native encoding and paths are
+ * shown as UTF-8, so no name depends on the narrow encoding of the system.
  */
 #include "utils/merge.hpp"
+
+#include <system_error>
 
 #include "utils/merge_formats.hpp"
 #include "utils/text.hpp"
@@ -12,13 +15,51 @@
 namespace fennowick::utils::merge {
 namespace {
 
-// The last name of the path, skipping trailing separators and "." parts.
-std::optional<std::string> file_name(const std::filesystem::path& path) {
-  std::optional<std::string> last;
+// A unit of a path's native text: a byte on POSIX, a UTF-16 unit on Windows.
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+// Whether `unit` is an ASCII character. The conversion makes a negative `char` a large value, so
+// signed and unsigned units compare alike.
+bool is_ascii(NativeChar unit) {
+  return static_cast<char32_t>(unit) < 0x80;
+}
+
+// `native` as a narrow string when all of it is ASCII, else nothing.
+std::optional<std::string> ascii_text(NativeView native) {
+  std::string ascii;
+  for (const NativeChar unit : native) {
+    if (!is_ascii(unit)) return std::nullopt;
+    ascii += static_cast<char>(unit);
+  }
+  return ascii;
+}
+
+// The path as UTF-8 for a message. `path::string` would give the system's narrow encoding, and
+// may throw for a character which that encoding lacks.
+std::string path_text(const std::filesystem::path& path) {
+  try {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  } catch (const std::system_error&) {
+    // A wide name may hold an unpaired surrogate, which has no UTF-8 form; the message is still
+    // wanted, so what is not ASCII reads "?".
+    std::string shown;
+    for (const NativeChar unit : path.native()) {
+      shown += is_ascii(unit) ? static_cast<char>(unit) : '?';
+    }
+    return shown;
+  }
+}
+
+// The last name of the path, skipping trailing separators and "." parts. It stays a path, since
+// converting a name to a narrow string can fail.
+std::optional<std::filesystem::path> file_name(const std::filesystem::path& path) {
+  std::optional<std::filesystem::path> last;
   // `relative_path` drops the root, so "/" yields no name; empty parts from trailing separators
   // and "." parts are skipped, so "dir/config.json/." gives "config.json".
   for (const std::filesystem::path& part : path.relative_path()) {
-    if (!part.empty() && part != ".") last = part.string();
+    if (!part.empty() && part != ".") last = part;
   }
   // A final ".." names a directory, not a file: "a/.." gives nothing, while "a/../b.json" gives
   // "b.json".
@@ -29,17 +70,19 @@
 }  // namespace
 
 std::optional<MergeFormat> merge_format(const std::filesystem::path& path) {
-  const std::optional<std::string> name = file_name(path);
+  const std::optional<std::filesystem::path> name = file_name(path);
   if (!name) return std::nullopt;
-  const std::size_t dot = name->rfind('.');
+  const NativeView native = name->native();
+  const std::size_t dot = native.rfind(NativeChar{'.'});
   // `rfind` takes the last dot, so "a.tar.json" is json; a dot at 0, as in ".json", is a hidden
   // name without an extension.
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  const std::string_view extension = std::string_view(*name).substr(dot + 1);
-  if (!text::is_valid_utf8(extension)) return std::nullopt;
-  // Only ASCII letters can lower-case into these names, so ASCII case folding
-  // decides as well as full Unicode folding would.
-  const std::string lower = text::ascii_lower(std::string(extension));
+  if (dot == NativeView::npos || dot == 0) return std::nullopt;
+  // Only ASCII letters can lower-case into these names, so an extension with anything else in it
+  // (malformed text included) names no format, and ASCII case folding decides as well as full
+  // Unicode folding would.
+  const std::optional<std::string> extension = ascii_text(native.substr(dot + 1));
+  if (!extension) return std::nullopt;
+  const std::string lower = text::ascii_lower(*extension);
   if (lower == "json") return MergeFormat::Json;
   if (lower == "jsonc") return MergeFormat::Jsonc;
   if (lower == "toml") return MergeFormat::Toml;
@@ -95,7 +138,7 @@
 }
 
 Error unsupported_format_error(const std::filesystem::path& path) {
-  return Error("unsupported merge format for " + path.string());
+  return Error("unsupported merge format for " + path_text(path));
 }
 
 }  // namespace fennowick::utils::merge
